The replay test compares frames at ticks 1, 1000, 2000 and 3000, but compares the game state only at tick 3000. Both runs already write a state for tick 1, yet the two files are never compared. A replay whose hidden state drifts mid-run can therefore go unnoticed or surface late. Please have the test compare the state at each tick where it compares a frame. When states differ, the failure should show where they first diverge, with a short excerpt of both sides. A recorded run's state without a camera position should also fail the test.

The test runs the game twice: once from a script with `--record`, and once from the recording alone with `--replay`. Both command lines get their sampling options from `registros`, which today adds a `--shot` for ticks 1, 1000, 2000 and 3000, but a `--state` for ticks 1 and 3000 only. The comparison after the second run covers all four frames, but its only state check is `b3000.json` against `a3`.

This leaves two gaps. At ticks 1000 and 2000 no state exists to compare. At tick 1 both runs write one, but `b1.json` is never read, so the replay could start from a different state without this test noticing, as long as the frames agree and the final state matches. A frame shows only what is drawn, while a state dump can hold values that never reach the screen, so equal frames are weaker evidence than equal states.

Late detection matters as well. If the replay goes wrong at tick 900 in a way that is not drawn, today's test can report it only at tick 3000, after two thousand more ticks have piled further differences on top. With a state at each sampled tick, the first failing one narrows the fault to an interval of about a thousand ticks.

The cause is that the tick list is written out by hand: once in the loop of `registros`, once in the comparison loop, and again as the two literal `--state` options. I put the ticks in one fixture member, `marcos`, and let both the option builder and the checks walk it. The frames and states then cannot be sampled at different ticks, and a tick added later is recorded and compared in both forms.

I considered just adding two more `--state` literals and three more `EXPECT_EQ` lines. That closes the gap for today's four ticks but keeps the lists separate, which is how tick 1 came to be written and not compared. Two small readers, `quadro` and `estado`, build the file name from a prefix and a tick, so the checks no longer assemble paths themselves.

For `registros("a")`, the present lines give four `--shot` options followed by `--state 1=` and `--state 3000=`. The new lines give a `--shot` and a `--state` for each of the four ticks, using the same `a1000.png` and `a1000.json` naming scheme. This relies on the game accepting `--state` four times in one run. The test already passes it twice and `--shot` four times, so that is probably safe, and the order in which the two options alternate should not matter either.

The failure text needs care too. A plain `EXPECT_EQ` on two dumps prints both in full, and with four comparisons a single drift could fill the log several times over. I add `divergencia`, which returns an empty string for equal texts and otherwise gives the offset of the first different byte, both sizes, and up to 80 characters from each side, starting at most 40 before the difference. For `{"a":1}` against `{"a":2}` it reports byte 5 of 7 and 7, with both texts beneath.

The boundaries of that function are simple but worth stating. When one text is a prefix of the other, the scan stops at the end of the shorter one, so `abc` against `ab` reports byte 2 of 3 and 2. The excerpt starts at or before the stopping point, which never exceeds either size, so `substr` stays in range on both sides. If the replay writes no state at all, `leituracompleta` returns an empty string, and the message reads byte 0 with a replayed size of 0.

I leave the frame comparison as it is, a boolean test with the tick in its message. A frame is a PNG, so an excerpt of its bytes would put unreadable characters in the log, and an offset into compressed data says little about which pixel changed. For the same reason I turn the final check, that the first and last frames differ, into a boolean one: if it fails, it no longer prints two binary files.

The camera check has a separate weakness. `campojson` returns -999999 when a field is missing, so `EXPECT_NE` on `camerax` between the first and last states would also pass if the first state were missing altogether. Before that check I require each sampled state of the recorded run to contain `camerax`. This also prevents two missing files from counting as equal states later on, because an empty text from the recorded run stops the test before the replay starts.

The existing expectations stay in force. The comparison at tick 3000 moves into the loop along with the other three, and the checks on the camera and on `velocidadejogo` still read the first and last states. I add no expectation about what the states at ticks 1000 and 2000 contain beyond `camerax`, since the script alone does not tell me the rest. That the recorded and replayed states agree at those ticks should follow from the determinism the test already demands of the frames and the final state.

The reporting function gets its own small test, because a comparison that wrongly returned an empty string would silently disable the state checks. That test should pin down equal texts, a difference in the middle, one text being a prefix of the other, and a difference deep inside a long text. In the last case, 100 equal characters precede the difference, so the excerpt starts at offset 60 and holds 40 characters before the differing one and 39 after it. None of this needs the game to run, so a mistake in the reporting shows up separately from a mistake in the replay.

@@ -1,5 +1,6 @@
 // Recording and replaying a run: 3,000 ticks of mission 5 played by a script (selections, orders,
-// scrolling, the menu, a group) are recorded, and the recording alone gives the same frames and state.
+// scrolling, the menu, a group) are recorded, and the recording alone gives the same frame and the
+// same state at every sampled tick.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,17 +10,52 @@
 
 namespace {
 
+// Where two texts part: empty when they are equal, else the first differing byte, both sizes and a
+// short excerpt of each side around that byte.
+std::string divergencia(const std::string& gravado, const std::string& repetido) {
+    if (gravado == repetido) return {};
+    size_t p = 0;
+    while (p < gravado.size() && p < repetido.size() && gravado[p] == repetido[p]) p++;
+    const size_t inicio = p < 40 ? 0 : p - 40;
+    return "byte " + std::to_string(p) + " of " + std::to_string(gravado.size()) + " and " + std::to_string(repetido.size()) +
+           "\n  recorded: " + gravado.substr(inicio, 80) + "\n  replayed: " + repetido.substr(inicio, 80);
+}
+
 struct Gravacao : ::testing::Test {
     PastaTemporaria pasta{"gravacao"};
+    // the ticks at which a run leaves both its frame and its state behind
+    const std::vector<int> marcos{1, 1000, 2000, 3000};
     std::string em(const std::string& arquivo) const { return pasta.caminho.string() + "/" + arquivo; }
     std::string registros(const std::string& prefixo) const {
         std::string r;
-        for (int t : {1, 1000, 2000, 3000}) r += " --shot " + std::to_string(t) + "=" + em(prefixo + std::to_string(t) + ".png");
-        return r + " --state 1=" + em(prefixo + "1.json") + " --state 3000=" + em(prefixo + "3000.json");
+        for (int t : marcos) {
+            const std::string base = std::to_string(t) + "=" + em(prefixo + std::to_string(t));
+            r += " --shot " + base + ".png --state " + base + ".json";
+        }
+        return r;
+    }
+    std::string quadro(const std::string& prefixo, int t) const {
+        return leituracompleta(em(prefixo + std::to_string(t) + ".png"));
+    }
+    std::string estado(const std::string& prefixo, int t) const {
+        return leituracompleta(em(prefixo + std::to_string(t) + ".json"));
     }
 };
 
 }  // namespace
+
+// The state checks below rest on this text: empty only for equal states, else pointing at the place.
+TEST(Divergencia, PointsAtTheFirstDifferentByte) {
+    EXPECT_TRUE(divergencia("{\"a\":1}", "{\"a\":1}").empty());
+    EXPECT_EQ(divergencia("{\"a\":1}", "{\"a\":2}"), "byte 5 of 7 and 7\n  recorded: {\"a\":1}\n  replayed: {\"a\":2}");
+    // one side ends early
+    EXPECT_EQ(divergencia("abc", "ab"), "byte 2 of 3 and 2\n  recorded: abc\n  replayed: ab");
+    EXPECT_EQ(divergencia("ab", "abc"), "byte 2 of 2 and 3\n  recorded: ab\n  replayed: abc");
+    // deep in a long text only the surroundings are shown
+    const std::string x(100, 'x'), antes(40, 'x'), depois(39, 'x');
+    EXPECT_EQ(divergencia(x + "1" + x, x + "2" + x),
+              "byte 100 of 201 and 201\n  recorded: " + antes + "1" + depois + "\n  replayed: " + antes + "2" + depois);
+}
 
 TEST_F(Gravacao, AScriptedMissionReplaysToTheSameFrames) {
     ASSERT_TRUE(temconteudo()) << "the build generates every asset folder before the tests";
@@ -45,21 +81,24 @@
     EXPECT_NE(g.find("\n2001 down right 300 400\n"), std::string::npos);
     EXPECT_NE(g.find("\n250 release 37\n"), std::string::npos);
     EXPECT_EQ(g.substr(g.size() - 11), "# fim 3000\n");
+    // a missing state would read as just another camera position, so each one must hold the field
+    for (int t : marcos) ASSERT_NE(campojson(estado("a", t), "camerax"), -999999) << "state " << t;
     // the script changed the game: the view moved and the group holds the hero
-    std::string a1 = leituracompleta(em("a1.json")), a3 = leituracompleta(em("a3000.json"));
+    std::string a1 = estado("a", marcos.front()), a3 = estado("a", marcos.back());
     EXPECT_NE(campojson(a1, "camerax"), campojson(a3, "camerax"));
     EXPECT_EQ(campojson(a3, "velocidadejogo"), 21);
 
     // the recording alone, without a seed, a mission or a script
     ASSERT_EQ(rodajogo(VORLANDO_GAME_DIR, "--headless --replay " + em("g.txt") + registros("b"), &saida), 0) << saida;
-    for (int t : {1, 1000, 2000, 3000}) {
-        std::string a = leituracompleta(em("a" + std::to_string(t) + ".png")), b = leituracompleta(em("b" + std::to_string(t) + ".png"));
+    for (int t : marcos) {
+        std::string a = quadro("a", t), b = quadro("b", t);
         ASSERT_GT(a.size(), 1000u) << t;
         EXPECT_TRUE(a == b) << "frame " << t << " differs in the replay";
+        const std::string onde = divergencia(estado("a", t), estado("b", t));
+        EXPECT_TRUE(onde.empty()) << "state " << t << " differs in the replay at " << onde;
     }
-    EXPECT_EQ(leituracompleta(em("b3000.json")), a3);
     // the frames did change along the way, so equal frames mean something
-    EXPECT_NE(leituracompleta(em("a1.png")), leituracompleta(em("a3000.png")));
+    EXPECT_FALSE(quadro("a", marcos.front()) == quadro("a", marcos.back())) << "the first and last frames are the same";
 }
 
 TEST_F(Gravacao, AReplayRefusesASeedAndABadFile) {
